The local-network benchmarks give no figure for native_lan_manual_target, although a typed address is the way to reach a device without browsing. Report how long that command takes, on its own, so that a slowdown there shows up. Existing measurements should stay as they are.

BM_ProbeCommand already calls native_lan_manual_target, but only as preparation. The call stands before state.ResumeTiming(), so its cost is left out of the probe figure. That is right for the probe, yet it means the command is exercised on every iteration and measured nowhere. The header comment confirms the gap: its list covers the DNS-SD layer, native_lan_discover and native_lan_probe. If the typed-address path became slower, no number would move.

I prefer a separate benchmark to timing the call inside BM_ProbeCommand. Widening that timed section would mix two commands in one figure and break comparison with earlier probe results. The new BM_ManualTargetCommand keeps idle(), native_lan_begin and native_lan_cancel outside the measured time. The wait in idle() matters because binding the typed address probably starts a network watcher, and only one of those runs at a time. Both benchmarks need the same peer address, so I move the literal into kPeerAddress, and BM_ProbeCommand sends the same text as before.

The failure case needs some care. SkipWithError does not leave a range-based for loop by itself, and the library does not expect the timer to be resumed after a skip. I therefore cancel the session first, then check the answer, and break out of the loop when there is no ticket. An answer of {"devices": []} or an error object without "devices" ends the benchmark with "no ticket". An answer holding one device lets the loop continue.

Today, running with --benchmark_filter=ManualTarget matches no benchmark here. Afterwards it gives one row in milliseconds over 30 iterations, the same count that I would expect to be enough for a command that does not browse. There is no unit test to add for a benchmark. What is worth checking is that a run inside the test namespace finishes without the "no ticket" error and that the probe still obtains its ticket through the shared constant.

@@ -2,6 +2,7 @@
 // script; it refuses to run on the host's network):
 //   - the first device through the DNS-SD layer (browse until the first service, resolve, address);
 //   - a whole native_lan_discover (bounded below by its 2 s browse window);
+//   - native_lan_manual_target, which gives a ticket for a typed address without browsing;
 //   - native_lan_probe of the peer's capability document.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -147,6 +148,31 @@
 }
 BENCHMARK(BM_DiscoverCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer's address and port, written as a user would type them.
+const std::string kPeerAddress = "10.77.0.2:8080";
+
+void BM_ManualTargetCommand(benchmark::State& state) {
+    testing::HeadlessApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        idle();
+        const std::string op = core::ops::new_uuid_v4();
+        const std::string gen = call(app, "native_lan_begin", {{"operationId", op}})["generation"];
+        state.ResumeTiming();
+        auto m = call(app, "native_lan_manual_target",
+                      {{"operationId", op}, {"generation", gen}, {"address", kPeerAddress}});
+        state.PauseTiming();
+        call(app, "native_lan_cancel", {{"operationId", op}, {"generation", gen}});
+        // The timer must not be resumed after a skip, so the loop is left at once.
+        if (!m.contains("devices") || m["devices"].empty()) {
+            state.SkipWithError("no ticket");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ManualTargetCommand)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_ProbeCommand(benchmark::State& state) {
     testing::HeadlessApp app;
     for (auto _ : state) {
@@ -157,7 +183,7 @@
         // A typed address yields a ticket without browsing, so the probe can be measured without
         // the discovery window.
         auto m = call(app, "native_lan_manual_target",
-                      {{"operationId", op}, {"generation", gen}, {"address", "10.77.0.2:8080"}});
+                      {{"operationId", op}, {"generation", gen}, {"address", kPeerAddress}});
         const std::string ticket = m["devices"][0]["ticket"];
         state.ResumeTiming();
         auto p =
